When the limiter is not limiting, it still sends blocks through ApplyGainRamp with a gain that sits still, often at exactly UnityGain. Such a block is multiplied sample by sample even though the output equals the input. With more than two channels, a held gain also misses the AVX2 kernel, although every sample takes the same factor. Please make ApplyGainRamp treat a zero step as the simpler job it is: pass the samples through at unity, and use the selected kernel's vectors for any channel count otherwise. Samples and the returned gain must stay bit-identical.

ApplyGainRamp goes straight to its switch on path and hands the block to a kernel, whatever gain and step are. A step of zero is a legitimate input: the gain then holds for the whole block, and the value to return is simply the gain that came in. The limiter passes its own gain and gainStep, and between peaks it probably passes UnityGain and zero most of the time. Nothing in the dispatcher recognises that case.

At unity, the multiplication has no effect. FixedMul24 splits the gain into a low piece of 0 and a high piece of 0x1000. The low 12 bits of the sample times 0x1000, shifted right by 12, give those bits back, and the high piece times 0x1000 restores the rest. Take a sample of -5: its low piece is 4091 and its high piece is -1, so the sum is 4091 - 4096 = -5. The wrapping arithmetic makes this hold at the ends of the int32_t range as well. A plain copy is therefore the exact result, and I can state that with static_assert, because FixedMul24 is constexpr.

The second weakness is the channel check at the top of ApplyGainRampAvx2. Anything other than one or two channels goes to the plain kernel, because the lanes need a per-frame gain pattern. When the step is zero there is no pattern to respect: all the channels of all the frames take one gain. Interleaved samples can then be presented as a mono block of frames × channels samples, and the kernel needs no new lane layout.

Both decisions belong in ApplyGainRamp, ahead of the switch. If the shortcut sat in ApplyGainRampPlain, the reference kernel would take it too, and a comparison between paths would no longer check the copy against real multiplication. In the dispatcher, both kernels keep their meaning for direct callers, and either path benefits from the copy at unity. Teaching the AVX2 kernel more lane patterns would also speed up moving ramps for some layouts, but that is a larger job, and it would contradict the documented behaviour of that function.

An example shows the difference. Take six channels and ten frames with a gain of 0x800000, a step of 0 and SimdPath::kAvx2. Today the channel check sends all 60 samples to the plain kernel. With the folding, the kernel receives 60 frames of one channel, framesPerVector is 8, and 56 samples go through vectors while 4 are left for the plain loop. A sample of 1000 becomes 500 either way, since 1000 × 2048 shifted right by 12 is 500, and the returned gain is 0x800000 in both cases.

The counts need care. Multiplying two negative counts would produce a positive number of samples, so the product may only be formed when frames and channels are both positive; otherwise the block holds zero samples and nothing is written. The product is computed in int64_t because two int32_t counts can exceed the int32_t range. If it does not fit in the kernel's frames parameter, the original frames and channels go on to the kernel unchanged, which is slower but still correct. The unity copy takes the 64-bit count directly.

For the copy I use std::memmove and skip it when from and to are the same pointer, so scaling a buffer in place at unity costs almost nothing. An empty block returns before memmove, so its pointers are not touched. Buffers that overlap at an offset are a different matter: a forward loop and a vector loop can already disagree there, so I do not treat that as supported. It is still worth checking that the limiter never passes such a pair.

The comments have to follow. The opening comment should describe the held-gain step before the choice of kernel, and the remark after the switch should say that it concerns blocks that still need scaling, because a unity block returns earlier. The channel check in the AVX2 kernel deserves a line explaining why other layouts can still reach the vectors through ApplyGainRamp. The signatures stay as they are, so the limiter needs no change.

A test should compare ApplyGainRamp on each available path with ApplyGainRampPlain at a step of zero. It should use UnityGain and a fractional gain, channel counts such as 1, 2, 3 and 6, and frame counts that leave a remainder short of eight samples. The samples should include -1 and both int32_t limits. It is also worth pinning that zero or negative counts leave the output untouched and return the gain, and that a unity step away from zero still ramps. That last case matters because the shortcut must depend on the step as well as on the gain.

@@ -1,22 +1,74 @@
 /*
- * ApplyGainRamp chooses a kernel by SimdPath. The AVX2 kernel takes the largest run of whole
- * vectors, then hands the remaining frames to the plain kernel with the gain already advanced past
- * them. Both paths therefore finish in the same scalar loop and return the same final gain.
+ * ApplyGainRamp first looks for a held gain, one whose step is zero. At UnityGain the block passes
+ * through unscaled. At any other held gain the frame boundaries no longer matter, so the block goes
+ * to the kernel as one long mono run.
+ *
+ * The kernel is chosen by SimdPath. The AVX2 kernel takes the largest run of whole vectors, then
+ * hands the remaining frames to the plain kernel with the gain already advanced past them. Both
+ * kernels therefore finish in the same scalar loop and return the same final gain.
  */
 #include "synth/gain_ramp.h"
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "synth/fixed_mul24.h"
 #include "synth/fixed_mul24_lanes.h"
 
+namespace {
+
+constexpr int32_t SampleMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t SampleMax = std::numeric_limits<int32_t>::max();
+
+// PassThrough stands in for the multiply only because unity gives every sample back exactly, even
+// at the ends of the range.
+static_assert(FixedMul24(SampleMin, UnityGain) == SampleMin);
+static_assert(FixedMul24(-1, UnityGain) == -1);
+static_assert(FixedMul24(SampleMax, UnityGain) == SampleMax);
+
+// The samples in a block. A zero or negative count on either side means an empty block, as it does
+// for the kernels' loops.
+int64_t SampleCount(int32_t frames, int32_t channels) {
+  if (frames <= 0 || channels <= 0) {
+    return 0;
+  }
+  return static_cast<int64_t>(frames) * channels;
+}
+
+// What the kernels give at a held UnityGain: the samples as they are.
+void PassThrough(const int32_t *from, int32_t *to, int64_t samples) {
+  if (samples == 0 || from == to) {
+    return;
+  }
+  std::memmove(to, from, static_cast<std::size_t>(samples) * sizeof(int32_t));
+}
+
+}  // namespace
+
 int32_t ApplyGainRamp(SimdPath path, const int32_t *from, int32_t *to, int32_t frames,
                       int32_t channels, int32_t gain, int32_t step) {
+  if (step == 0) {
+    const int64_t samples = SampleCount(frames, channels);
+    if (gain == UnityGain) {
+      PassThrough(from, to, samples);
+      return gain;
+    }
+    // Every sample takes the same gain, so any channel count can run as mono. A block too long for
+    // a 32-bit frame count keeps its own layout.
+    if (samples <= std::numeric_limits<int32_t>::max()) {
+      frames = static_cast<int32_t>(samples);
+      channels = 1;
+    }
+  }
   switch (path) {
     case SimdPath::kAvx2:
       return ApplyGainRampAvx2(from, to, frames, channels, gain, step);
     case SimdPath::kPlain:
       break;
   }
-  // Any path other than kAvx2 ends here, including a value outside the enum.
+  // A block that needs scaling ends here on any path other than kAvx2, including a value outside
+  // the enum.
   return ApplyGainRampPlain(from, to, frames, channels, gain, step);
 }
 
@@ -41,6 +93,8 @@
 __attribute__((target("avx2"))) int32_t ApplyGainRampAvx2(const int32_t *from, int32_t *to,
                                                           int32_t frames, int32_t channels,
                                                           int32_t gain, int32_t step) {
+  // Only mono and stereo have a lane pattern below. Other layouts reach the vectors when their gain
+  // is held, because ApplyGainRamp then passes them as mono.
   if (channels != 1 && channels != 2) {
     return ApplyGainRampPlain(from, to, frames, channels, gain, step);
   }
